The JPEG header rule tests ask only whether the rules take a file or refuse it. The rules also report, for each scan, which components it covers and which coefficients it spans, and none of these tests compares those values with anything. A wrong component index or band would pass unnoticed, although the scan work budget is charged from those values. Check them against what libjpeg itself reads from the same scan headers, for single-scan and multi-scan pictures, both baseline and progressive. A single-scan picture with a second scan appended should report just its first scan.

`rulesAnswer` walks a file and returns one string, which is empty when the file is taken and otherwise holds the reason for the refusal. Along the way it uses one fact about the scan itself: `rules.scanComponents().size()`, which goes to `multiScan` to decide whether the walk stops at the first scan header. The component indexes inside that span are never looked at, and `scanFirst()` and `scanLast()` are not called in that function at all.

Those values matter outside the refusals. `JpegScanBudget::charge` takes a span of scan components, a first coefficient and a last coefficient, which is exactly the trio that `JpegHeaderRules` exposes. The header probe probably passes one to the other. If the trio is wrong, a picture can be charged for the wrong blocks or the wrong band while every accept-or-refuse answer stays correct.

A concrete slip shows the gap. Suppose `scanComponents()` returned the component ids 1, 2 and 3 instead of the indexes 0, 1 and 2 for an interleaved colour baseline scan. The size is still 3, `multiScan(3)` still says no for a three-component sequential frame, and `rulesAnswer` still returns an empty string. With the scans recorded, the rules' side reads "components 1 2 3, coefficients 0 to 63", libjpeg's side reads "components 0 1 2, coefficients 0 to 63", and the comparison fails.

I want libjpeg to supply the expected values, because the file's opening comment says that the rules are held to libjpeg-turbo itself. Lists written by hand for each picture would only repeat my own reading of the headers. libjpeg keeps the current scan in public fields of `jpeg_decompress_struct`: `comps_in_scan`, `cur_comp_info`, `Ss` and `Se`. Each component's `component_index` is its position in the frame, which is the same convention that `JpegHeaderRules` documents for its own indexes.

The difficulty is timing. For a multi-scan picture, an ordinary `jpeg_start_decompress` absorbs all the scans before it returns, so afterwards the fields describe just the last one. Buffered-image mode solves this: `jpeg_start_decompress` then returns without consuming the scans, and `jpeg_consume_input` hands control back with `JPEG_REACHED_SOS` at each further scan header and with `JPEG_REACHED_EOI` at the end. The first scan header has already been read by `jpeg_read_header`, so I record it before that loop starts.

For a single-scan picture I stop after that first header, using `jpeg_has_multiple_scans` to decide. This matches the point where `rulesAnswer` returns. It also means that the two lists check `multiScan` indirectly: if the rules took a multi-scan picture for a single-scan one, their list would end after one entry while libjpeg's went on.

I keep this reader separate from `libjpegRefusesBeforeTheFirstRow`. That function asks for pixels as the decoder does, with a chosen output colour space and scale, and turning on buffered-image mode there would change the very question it puts to libjpeg. The new `libjpegReadsScans` needs no pixels, so it leaves libjpeg's default output settings alone. The cost is a few repeated lines of error setup, which I prefer to a mode switch inside the existing check.

Error handling needs some care because `onLibjpegError` leaves by `longjmp`. A local vector changed after `setjmp` would have an indeterminate value after the jump, so the list belongs to the caller and comes in by reference. The strings and the temporary index vector are built between libjpeg calls, so no object with a destructor is alive in the function's own body when an error can jump. The comment on `onLibjpegError` names one function as the place where the jump lands, and with a second `setjmp` it has to speak of whichever function made the failing call.

On the rules' side I give `rulesAnswer` an optional `scans` pointer that defaults to null, so calls with the file alone keep their meaning. The scan has to be recorded right after `take` accepts its header, because the rules hold just the last scan taken. It also has to come before the test that may return at the first scan, or a single-scan picture would report nothing.

I describe a scan as text instead of adding a struct. Both sides go through the same `scanText`, so they cannot differ in formatting, and a failed `EXPECT_EQ` on two vectors of strings prints both lists without a custom printer. For example, a grey DC scan gives "components 0, coefficients 0 to 0". The tests already compare refusal texts as strings, so this fits their style.

The pictures should separate indexes from counts and bands from defaults. A colour baseline picture with luma alone, then components 2 and 3 together, must give "components 0, coefficients 0 to 63" followed by "components 1 2, coefficients 0 to 63". A code path that numbered components by their place within the scan would report 0 and 1 for the second entry. The reverse split, two components and then the third, starts with an interleaved scan that still leaves a component out, so the walk has to go on.

Progressive pictures exercise the band. Scans of coefficient 0, then 1 to 5, then 6 to 63 give three entries with different limits, and a refinement sequence repeats the same bands while the approximation changes. Another picture scans the third component's AC band before the second's, which gives index 2 and then index 1. Two photos written by libjpeg's own encoder add real entropy data: a grey one in a DC scan and four bands, and a colour one in libjpeg's standard progression.

I leave out baseline scans whose header declares an unusual band. A sequential scan carries all the coefficients whatever those bytes say, and whether the rules report the raw bytes or the full range for such a header still has to be checked in their implementation. The sequential pictures in the comparison therefore all declare 0 to 63, where both readings give the same text.

The test about stopping at a single scan's data gains a direct expectation. Both of its files are baseline colour photos, one with its scan repeated and one with a reserved marker after the scan data. Today it accepts an empty answer and nothing more; with the list available it also requires exactly one entry, "components 0 1 2, coefficients 0 to 63". That fixed text anchors the format independently of libjpeg and shows that the repeated scan is not reported.

@@ -1,7 +1,8 @@
 // The header rules that the probe and the decoder share, held to libjpeg-turbo itself: for each small file
 // built here, the rules refuse it exactly when libjpeg, asked for pixels as the decoder asks for them,
 // fails before giving the first row. Arithmetic coding, which libjpeg decodes, is the decoder's own
-// refusal.
+// refusal. What the rules tell of each scan, its components and its band of coefficients, is held to
+// libjpeg's reading of the same header.
 #include "JpegHeaderRules.h"
 #include "JpegStructure.h"
 #include "support/HostilePictures.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 };
 
 // libjpeg's error_exit must not return to its caller, since libjpeg would carry on from a state it
-// has just declared broken. The jump goes back to the setjmp in libjpegRefusesBeforeTheFirstRow,
-// which then sees 1 instead of 0.
+// has just declared broken. The jump goes back to the setjmp in the function that made the failing
+// call, which then sees 1 instead of 0.
 void onLibjpegError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<LibjpegError*>(info->err)->jump, 1);
 }
@@ -88,9 +90,60 @@
     return false;
 }
 
+// A scan's components, as indexes into the frame's, and its band of coefficients. It is text so that a
+// failed comparison prints both sides in a readable form.
+std::string scanText(std::span<const int> components, int first, int last) {
+    std::string text = "components";
+    for (int component : components)
+        text += " " + std::to_string(component);
+    return text + ", coefficients " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The scan whose header libjpeg has read last.
+std::string currentScanText(const jpeg_decompress_struct& info) {
+    std::vector<int> components;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        components.push_back(info.cur_comp_info[i]->component_index);
+    return scanText(components, info.Ss, info.Se);
+}
+
+// Appends to `scans` each scan whose header libjpeg-turbo reads before it can give the first row: the
+// first one alone for a single-scan picture, all up to the end of the image for a multi-scan one. False
+// when libjpeg fails on the way. The list is the caller's, because a local one changed after setjmp would
+// have an indeterminate value after the jump.
+bool libjpegReadsScans(const Bytes& jpeg, std::vector<std::string>& scans) {
+    jpeg_decompress_struct info{};
+    LibjpegError error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = onLibjpegError;
+    error.base.emit_message = onLibjpegMessage;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // Reads up to and including the first scan header.
+    jpeg_read_header(&info, TRUE);
+    scans.push_back(currentScanText(info));
+    if (jpeg_has_multiple_scans(&info)) {
+        // In buffered-image mode the scans are read by the loop below, which can stop at each header.
+        // Otherwise jpeg_start_decompress would read them all and leave only the last one to see.
+        info.buffered_image = TRUE;
+        jpeg_start_decompress(&info);
+        for (int status = jpeg_consume_input(&info); status != JPEG_REACHED_EOI;
+             status = jpeg_consume_input(&info))
+            if (status == JPEG_REACHED_SOS)
+                scans.push_back(currentScanText(info));
+    }
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 // The rules' answer for a whole file, walked as the header probe walks it: to the first scan header, and
-// on to the end of the image for a multi-scan picture. Empty when the file is taken.
-std::string rulesAnswer(const Bytes& jpeg) {
+// on to the end of the image for a multi-scan picture. Empty when the file is taken. When `scans` is
+// given, each scan that the rules take is appended to it as they tell of it.
+std::string rulesAnswer(const Bytes& jpeg, std::vector<std::string>* scans = nullptr) {
     JpegStructure walk;
     JpegHeaderRules rules;
     bool scanned = false;
@@ -116,6 +169,10 @@
         // scan.
         if (const char* refusal = rules.take(marker.code, body))
             return refusal;
+        // Recorded at once, as the rules keep only the last scan taken, and before the walk may
+        // stop.
+        if (scans && marker.code == JpegStructure::kStartOfScan)
+            scans->push_back(scanText(rules.scanComponents(), rules.scanFirst(), rules.scanLast()));
         // Only the first scan header decides whether the walk may stop. Later ones are still put
         // to the rules, but by then the picture is known to be multi-scan and the walk runs on to
         // the end.
@@ -477,6 +534,47 @@
     }
 }
 
+// The components and the band that the rules tell of each scan are those libjpeg reads from its header. A
+// scan's work is charged from them, and a wrong index or band need not change any refusal.
+TEST(JpegHeaderRules, TellOfEachScanWhatLibjpegReads) {
+    struct Row {
+        std::string name;
+        Bytes jpeg;
+    };
+    const Row rows[] = {
+        {"grey baseline", build(Parts{})},
+        {"colour baseline, interleaved", build(colour({0x22, 0x11, 0x11}))},
+        {"colour baseline, a scan each",
+         build(colour({0x22, 0x11, 0x11}, {scanOf(1), {1, 2, 0x00, 0, 63, 0}, {1, 3, 0x00, 0, 63, 0}}))},
+        // The second scan's indexes, 1 and 2, differ from the places of its components in the scan.
+        {"colour baseline, the first component and then the other two",
+         build(colour({0x11, 0x11, 0x11}, {scanOf(1), {2, 2, 0x00, 3, 0x00, 0, 63, 0}}))},
+        // The first scan is interleaved and still leaves a component out, so the walk has to go on.
+        {"colour baseline, two components and then the third",
+         build(colour({0x11, 0x11, 0x11}, {scanOf(2), {1, 3, 0x00, 0, 63, 0}}))},
+        {"progressive, two AC bands",
+         build(progressive({scanOf(1, 0, 0), scanOf(1, 1, 5), scanOf(1, 6, 63)}))},
+        {"progressive, DC and AC refined by a bit",
+         build(progressive({scanOf(1, 0, 0, 0x01), scanOf(1, 1, 63, 0x01), scanOf(1, 1, 63, 0x10),
+                            scanOf(1, 0, 0, 0x10)}))},
+        {"progressive, the third component's AC scan before the second's",
+         build(progressive({scanOf(3, 0, 0), {1, 3, 0x00, 1, 63, 0}, {1, 2, 0x00, 1, 63, 0}},
+                           {0x22, 0x11, 0x11}))},
+        // Written by libjpeg's encoder, with real entropy data between the headers.
+        {"a grey photo of a DC scan and four bands", greyPhotoJpeg(64, 64, 5)},
+        {"a colour photo in libjpeg's own progression", smallPhotoJpeg(3, JpegCoding::Progressive)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> read;
+        std::vector<std::string> told;
+        EXPECT_TRUE(libjpegReadsScans(row.jpeg, read));
+        EXPECT_EQ(rulesAnswer(row.jpeg, &told), "");
+        // Whole lists are compared, so a walk that stops early or runs on too far fails as well.
+        EXPECT_EQ(told, read);
+    }
+}
+
 // libjpeg decodes arithmetic coding, and the decoder refuses it from the frame header, whatever follows.
 TEST(JpegHeaderRules, RefuseArithmeticCoding) {
     const Bytes files[] = {
@@ -501,7 +599,10 @@
         // Reading one row does not take libjpeg past the scan's data, and rulesAnswer likewise
         // returns at the first scan header.
         EXPECT_FALSE(libjpegRefusesBeforeTheFirstRow(jpeg, 8));
-        EXPECT_EQ(rulesAnswer(jpeg), "");
+        std::vector<std::string> scans;
+        EXPECT_EQ(rulesAnswer(jpeg, &scans), "");
+        // One entry for both files: the repeated scan of the first is not told of.
+        EXPECT_EQ(scans, std::vector<std::string>{"components 0 1 2, coefficients 0 to 63"});
     }
 }
 
